The case table tests hardly exercise queries. The recordset is opened with a case number filter and nothing more selective, and the bulk reader meets just two rows, although it reads 100 per fetch. A mistake in a filter, in a sort order, in the row limit or at a fetch boundary would pass on both SQLite and PostgreSQL.

Please cover filtering by style, deleted flag, sex, name, physician, age, date, remark and archive time, plus ordering, row limits and results longer than one fetch. Both readers must give the same records for the same query, and existing checks must stay.

There are two ways to read the case table: CMyRecordSet, which takes a snapshot of the matching rows, and CCaseSearch, which fills column arrays 100 rows at a time. Both accept a CaseQuery, so the rest of the program relies on them agreeing about what that query means. The tests here write rows and read them back, but they barely touch the query itself.

The clearest sign is the byId query. It sets filter.caseId, opens the recordset and checks that rs.CaseID is 0000002. The bulk reader never gets that query. In the test that writes every column, CCaseSearch reads the whole table, and index 2 is refused because there are just two rows. With a fetch size of 100, a second fetch never happens there.

That leaves three kinds of mistake undetected. A condition can be translated wrongly for one dialect, an order or a row limit can be ignored, and the bulk reader can mishandle the change from one fetch to the next. These are worth testing against real databases, because SQLite and PostgreSQL differ in how they store flags, ages and timestamps.

I want one place that states the rule "same query, same records", rather than writing both reads out in each test. So I add three small helpers. RecordSetRows collects every row through the recordset, SearchRows collects every row through the bulk reader across all its fetches, and CaseIds runs both, compares the whole records and returns the case numbers as one string. A test then states its expectation as a short list such as "0000001 0000003", and the comparison between the readers comes with it.

The two readers differ in one documented respect: the bulk reader leaves the day of week at 0, while the recordset fills it in. The existing test handles this by setting record.SampleTime.dayOfWeek to 0 before comparing. RecordSetRows does the same for each record, so the comparison covers everything else in CaseRecord. The custom columns are not part of CaseRecord, so this comparison says nothing about them.

An empty result needs care in the bulk reader, because Open returns false both for no rows and for a failure. SearchRows therefore checks error() after its loop. That single check covers a failed Open as well as a failed later fetch, and an empty result still passes. RecordSetRows checks the status of its own Open and returns early if it fails.

For the filters I use four sample cases that differ in the columns a filter reads. Their times sit on day boundaries: 0000002 is sampled at 23:59:59 on 9 March, 0000001 at midnight on 10 March, 0000003 at 23:59:59 on 11 March and 0000004 at midnight on 12 March. A date range from 10 to 11 March must give "0000001 0000003". If the upper bound meant midnight at the start of 11 March, 0000003 would go missing, and if it ran one second too far, 0000004 would appear.

The age range is inclusive, so 34 to 50 must give 0000001 and 0000002, whose ages are exactly 34 and 50, while 51 to 64 gives nothing. I keep every age at two digits. The column holds text, and I do not want these cases to depend on how an age of one or three digits compares, since that would be a separate question. I also search remarks for "patient's", because a quote inside a value must not disturb the statement.

Combined conditions matter too. The style choice for ECG or SpO2 covers the values 0, 1 and 2, which is probably rendered as several alternatives. If those alternatives were joined to the other conditions without grouping, extra rows would slip in. Asking for names containing "south", not deleted, with that style must give 0000004 alone: 0000003 also matches the name but is deleted.

The order cases use the same four rows, which I insert in the sequence 3, 1, 4, 2 so that insertion order cannot pass for a sort. By sample time they come out as 0000002, 0000001, 0000003, 0000004, which differs from the order by number. A limit of 2 then gives a different pair for each order. With deleted rows excluded and the newest number first, a limit of 2 must give "0000004 0000002", which shows that the limit applies after the filter.

For the fetch boundary I write 205 rows, so the bulk reader must deliver 100, 100 and 5. Only the first 100 rows carry a name. The second fetch reuses the same arrays, so if a NULL left the previous text in place, row 0000101 would show "n1" instead of an empty name. In each fetch I also ask for the index just past the last row, which must be refused. In the final fetch that index is 5, where data from the fetch before could still be sitting in the arrays.

Two more limits sit right at the boundary. With top set to 100 the result fills one fetch exactly and MoveNext must return false; with top set to 101 there must be one more row to collect. I considered shrinking the fetch size for a faster test, but kRowsPerFetch is a constant of the class, and 205 inserts are a modest cost. I take the size from that constant instead of repeating 100 in the code.

The existing tests gain from the helpers as well. The cut texts, the table with the narrower archive name column, the deleted row in the numbering test and the numbers written by the concurrent threads are now read through both readers. In the test of the older table I close the cursor before adding a row, because an open read on the SQLite file could block the writer. After the failed Update on the deleted row, I check that 0000002 and 0000003 are the only rows left, so a failed write has not recreated the row.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented meaning of the query fields: inclusive ages, whole days, a physician match without wildcards, and conditions joined with AND. I leave out letter case and wildcard characters in search texts, because the two databases may treat those differently and the fields promise nothing about them. All of it still has to be run on both backends.

@@ -4,6 +4,8 @@
 
 #include "db/case_database.h"
 #include "db/case_numbering.h"
+#include "db/case_query.h"
+#include "db/case_record.h"
 #include "db/case_search.h"
 #include "db/case_table_lock.h"
 #include "db/my_record_set.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,71 @@
 using testsupport::At;
 using testsupport::Backend;
 using CaseTableTest = testsupport::CaseDbTest;
+
+// Every row of a query through the recordset. The day of week is cleared, since the bulk reader
+// leaves it out.
+std::vector<CaseRecord> RecordSetRows(const CaseQuery& query = CaseQuery{})
+{
+    std::vector<CaseRecord> records;
+    CMyRecordSet rs;
+    const DbStatus opened = rs.Open(query);
+    EXPECT_TRUE(opened.ok()) << opened.error().text.toStdString();
+    if (!opened)
+        return records;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        CaseRecord& record = records.emplace_back();
+        rs.GetRecord(record);
+        record.SampleTime.dayOfWeek = 0;
+    }
+    return records;
+}
+
+// Every row of a query through the bulk reader, over as many fetches as it takes.
+std::vector<CaseRecord> SearchRows(const CaseQuery& query = CaseQuery{})
+{
+    std::vector<CaseRecord> records;
+    CCaseSearch search;
+    for (bool more = search.Open(query); more; more = search.MoveNext()) {
+        for (int row = 0; row < search.GetRowsFetched(); ++row) {
+            CaseRecord record;
+            EXPECT_TRUE(search.GetRowRecord(row, record));
+            records.push_back(record);
+        }
+    }
+    // Open and MoveNext return false for "no more rows" and for a failure; error() tells which.
+    EXPECT_FALSE(search.error().has_value()) << search.error()->text.toStdString();
+    return records;
+}
+
+// The case numbers a query gives, in its order, separated by spaces. Both readers must give the
+// same records.
+QString CaseIds(const CaseQuery& query = CaseQuery{})
+{
+    const std::vector<CaseRecord> records = RecordSetRows(query);
+    EXPECT_EQ(SearchRows(query), records);
+    QStringList ids;
+    for (const CaseRecord& record : records)
+        ids << record.CaseID;
+    return ids.join(' ');
+}
+
+// Four archived cases for the query tests, not in the order of their numbers. Their times lie on
+// the first and last seconds of days.
+std::vector<CaseRow> SampleCases()
+{
+    return {
+        {.CaseID = "0000003", .CaseTAVOID = "A000103", .CaseStyle = 2, .CaseName = "charlie south", .CaseSex = true,
+         .CaseAge = "65", .PhysicName = "ward A", .SampleTime = At(2024, 3, 11, 23, 59, 59), .BeDelete = true,
+         .Mark = "control at home"},
+        {.CaseID = "0000001", .CaseTAVOID = "A000101", .CaseStyle = 0, .CaseName = "alpha north", .CaseSex = true,
+         .CaseAge = "34", .PhysicName = "ward A", .SampleTime = At(2024, 3, 10), .Mark = "first visit"},
+        {.CaseID = "0000004", .CaseTAVOID = "A000104", .CaseStyle = 0, .CaseName = "delta south", .CaseSex = false,
+         .CaseAge = "66", .PhysicName = "ward B", .SampleTime = At(2024, 3, 12), .Mark = "at the patient's wish"},
+        {.CaseID = "0000002", .CaseTAVOID = "A000102", .CaseStyle = 1, .CaseName = "bravo north", .CaseSex = false,
+         .CaseAge = "50", .PhysicName = "ward B", .SampleTime = At(2024, 3, 9, 23, 59, 59),
+         .Mark = "control visit"},
+    };
+}
 
 TEST_P(CaseTableTest, CreatesTheTableWithNineteenColumnsAndAUniqueCaseNumber)
 {
@@ -128,6 +196,10 @@
     record.SampleTime.dayOfWeek = 0; // the bulk reader leaves it out
     EXPECT_EQ(first, record);
     EXPECT_EQ(second, changed);
+    // Two rows fit into one fetch, so there is no next one.
+    EXPECT_FALSE(search.MoveNext());
+    // A fresh recordset reads the edited row back as well.
+    EXPECT_EQ(RecordSetRows(), (std::vector<CaseRecord>{record, changed}));
 }
 
 TEST_P(CaseTableTest, CutsLongTextsToTheColumnLimits)
@@ -144,6 +216,8 @@
     EXPECT_EQ(static_cast<const CaseRow&>(rs),
               (CaseRow{.CaseID = "0000001", .CaseTAVOID = QString(64, 't'), .CaseName = QString(49, 'n'),
                        .CaseAge = "123456789", .Mark = QString(253, 'm'), .Custom4 = QString(254, 'x')}));
+    // Texts that fill their columns come through the bulk reader's arrays whole.
+    EXPECT_EQ(CaseIds(), QStringLiteral("0000001"));
 }
 
 TEST_P(CaseTableTest, KeepsANarrowerArchiveNameColumnOfAnOlderTable)
@@ -165,6 +239,14 @@
     ASSERT_TRUE(statement->Execute(SqlText{declared, {}}).ok());
     ASSERT_TRUE(statement->Fetch().value());
     EXPECT_TRUE(statement->GetText(1)->value_or("").contains(QStringLiteral("VARCHAR(7)")));
+    statement->CloseCursor();
+
+    // The older table still works with both readers; this archive name just fits its column.
+    db.AddRows({{.CaseID = "0000001", .CaseTAVOID = "A000123"}});
+    EXPECT_EQ(CaseIds(), QStringLiteral("0000001"));
+    const std::vector<CaseRecord> rows = SearchRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().CaseTAVOID, QStringLiteral("A000123"));
 }
 
 // On a shared table a second import waits for the first; the embedded file
@@ -189,6 +271,73 @@
     EXPECT_EQ(checks, shared ? 1 : 0); // refused while the first was held, granted once it went
 }
 
+TEST_P(CaseTableTest, FiltersSelectTheSameRowsInBothReaders)
+{
+    db.AddRows(SampleCases());
+    const QString all = QStringLiteral("0000001 0000002 0000003 0000004");
+    const auto where = [](const CaseFilter& filter) { return CaseIds(CaseQuery{.filter = filter}); };
+    EXPECT_EQ(where({}), all);
+
+    EXPECT_EQ(where({.style = StyleChoice::Ecg}), QStringLiteral("0000001 0000004"));
+    EXPECT_EQ(where({.style = StyleChoice::Spo2}), QStringLiteral("0000002"));
+    // The combined recording 0000003 has style 2 and belongs to this choice too.
+    EXPECT_EQ(where({.style = StyleChoice::EcgOrSpo2}), all);
+    EXPECT_EQ(where({.style = StyleChoice::AnyListed}), all);
+    EXPECT_EQ(where({.deleted = DeletedChoice::Deleted}), QStringLiteral("0000003"));
+    EXPECT_EQ(where({.deleted = DeletedChoice::NotDeleted}), QStringLiteral("0000001 0000002 0000004"));
+    EXPECT_EQ(where({.female = true}), QStringLiteral("0000001 0000003"));
+    EXPECT_EQ(where({.female = false}), QStringLiteral("0000002 0000004"));
+
+    EXPECT_EQ(where({.nameContains = "north"}), QStringLiteral("0000001 0000002"));
+    EXPECT_EQ(where({.remarkContains = "control"}), QStringLiteral("0000002 0000003"));
+    EXPECT_EQ(where({.remarkContains = "patient's"}), QStringLiteral("0000004"));
+    // The physician has to match as a whole; a part of the name finds nothing.
+    EXPECT_EQ(where({.physicianMatches = "ward A"}), QStringLiteral("0000001 0000003"));
+    EXPECT_EQ(where({.physicianMatches = "ward"}), QString());
+
+    // Both ends of an age range count.
+    EXPECT_EQ(where({.age = AgeRange{34, 50}}), QStringLiteral("0000001 0000002"));
+    EXPECT_EQ(where({.age = AgeRange{51, 64}}), QString());
+    // Dates are whole days: midnight opens a day and 23:59:59 still belongs to it.
+    EXPECT_EQ(where({.sampleDate = DateRange{QDate(2024, 3, 10), QDate(2024, 3, 11)}}),
+              QStringLiteral("0000001 0000003"));
+    EXPECT_EQ(where({.sampleDate = DateRange{QDate(2024, 3, 9), QDate(2024, 3, 9)}}), QStringLiteral("0000002"));
+    // The start time itself is included.
+    EXPECT_EQ(where({.archivedFrom = At(2024, 3, 11, 23, 59, 59)}), QStringLiteral("0000003 0000004"));
+
+    // Conditions are joined with AND, also around the choice of several styles.
+    EXPECT_EQ(where({.nameContains = "south", .deleted = DeletedChoice::NotDeleted,
+                     .style = StyleChoice::EcgOrSpo2}),
+              QStringLiteral("0000004"));
+    EXPECT_EQ(where({.female = true, .age = AgeRange{30, 40}}), QStringLiteral("0000001"));
+}
+
+TEST_P(CaseTableTest, OrdersAndLimitsTheRowsOfAQuery)
+{
+    db.AddRows(SampleCases());
+    CaseQuery query;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000001 0000002 0000003 0000004"));
+    query.order = CaseOrder::CaseNumberDescending;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000004 0000003 0000002 0000001"));
+    // 0000002 was sampled one second before 0000001.
+    query.order = CaseOrder::SampleTimeAscending;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000002 0000001 0000003 0000004"));
+
+    // The limit takes the first rows of the chosen order.
+    query.top = 2;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000002 0000001"));
+    query.order = CaseOrder::CaseIdAscending;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000001 0000002"));
+    query.order = CaseOrder::CaseNumberDescending;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000004 0000003"));
+    // Rows that the filter leaves out do not use up the limit.
+    query.filter.deleted = DeletedChoice::NotDeleted;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000004 0000002"));
+    // A limit above the number of rows gives them all.
+    query.top = 10;
+    EXPECT_EQ(CaseIds(query), QStringLiteral("0000004 0000002 0000001"));
+}
+
 TEST_P(CaseTableTest, NumbersCasesByBothRules)
 {
     // On an empty table the two rules differ: Download starts at 0000002, LiveSampling at 0000001.
@@ -199,6 +348,8 @@
     // Deleted 0000009 still counts, so both rules give 0000010, one past the highest number.
     EXPECT_EQ(*NewCaseID(NumberingRule::Download), QStringLiteral("0000010"));
     EXPECT_EQ(*NewCaseID(NumberingRule::LiveSampling), QStringLiteral("0000010"));
+    // A query without conditions still gives the deleted row.
+    EXPECT_EQ(CaseIds(), QStringLiteral("0000003 0000009"));
 
     db.AddRows({{.CaseID = "9999999"}});
     // Past 9999999 the number grows to eight digits rather than wrapping.
@@ -221,6 +372,49 @@
     // Only leading digits are read: "12ab" counts as 12 and gives 0000013. Results keep at least
     // seven digits.
     EXPECT_EQ(NextCaseNumber(QStringLiteral("12ab")), QStringLiteral("0000013"));
+}
+
+TEST_P(CaseTableTest, BulkReaderCrossesFetchBoundaries)
+{
+    constexpr int kFetch = CCaseSearch::kRowsPerFetch;
+    constexpr int kRest = 5;
+    constexpr int kRows = 2 * kFetch + kRest;
+    std::vector<CaseRow> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        CaseRow row{.CaseID = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'))};
+        // Only the first fetch has names, so a text left over in the arrays would show later.
+        if (i <= kFetch)
+            row.CaseName = QStringLiteral("n%1").arg(i);
+        rows.push_back(row);
+    }
+    db.AddRows(rows);
+
+    CCaseSearch search;
+    ASSERT_TRUE(search.Open());
+    int read = 0;
+    for (const int expected : {kFetch, kFetch, kRest}) {
+        ASSERT_EQ(search.GetRowsFetched(), expected);
+        CaseRecord record;
+        for (int row = 0; row < expected; ++row, ++read) {
+            ASSERT_TRUE(search.GetRowRecord(row, record));
+            EXPECT_EQ(record.CaseID, rows[std::size_t(read)].CaseID);
+            EXPECT_EQ(record.CaseName, rows[std::size_t(read)].CaseName);
+        }
+        // Rows of an earlier, fuller fetch are out of reach.
+        EXPECT_FALSE(search.GetRowRecord(expected, record));
+        EXPECT_EQ(search.MoveNext(), read < kRows);
+    }
+    EXPECT_FALSE(search.error().has_value());
+    EXPECT_EQ(SearchRows(), RecordSetRows());
+
+    // A result that fills one fetch exactly has no second one; one row more does.
+    CaseQuery query;
+    query.top = kFetch;
+    ASSERT_TRUE(search.Open(query));
+    EXPECT_EQ(search.GetRowsFetched(), kFetch);
+    EXPECT_FALSE(search.MoveNext());
+    query.top = kFetch + 1;
+    EXPECT_EQ(SearchRows(query).size(), std::size_t(kFetch + 1));
 }
 
 TEST_P(CaseTableTest, ConcurrentWorkstationsNeverShareACaseNumber)
@@ -268,6 +462,11 @@
     CMyRecordSet rs;
     ASSERT_TRUE(rs.Open().ok());
     EXPECT_EQ(rs.GetRecordCount(), std::size_t(kThreads * kRowsEach));
+    // The bulk reader finds exactly the numbers that the threads were given.
+    std::set<QString> stored;
+    for (const CaseRecord& record : SearchRows())
+        stored.insert(record.CaseID);
+    EXPECT_EQ(stored, all);
 }
 
 TEST_P(CaseTableTest, EmptyResultsMovesAndARowDeletedMeanwhile)
@@ -291,6 +490,10 @@
     ASSERT_TRUE(rs.Open(byId).ok());
     ASSERT_EQ(rs.GetRecordCount(), 1u);
     EXPECT_EQ(rs.CaseID, QStringLiteral("0000002"));
+    EXPECT_EQ(CaseIds(byId), QStringLiteral("0000002"));
+    // A number that is not there gives no rows and no error in either reader.
+    byId.filter.caseId = QStringLiteral("0000004");
+    EXPECT_EQ(CaseIds(byId), QString());
 
     ASSERT_TRUE(rs.Open().ok());
     QStringList visited;
@@ -311,6 +514,8 @@
     const DbStatus updated = rs.Update();
     ASSERT_FALSE(updated.ok());
     EXPECT_TRUE(updated.error().text.contains(QStringLiteral("0000001")));
+    // The failed Update did not bring the row back.
+    EXPECT_EQ(CaseIds(), QStringLiteral("0000002 0000003"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CaseTableTest, testsupport::BothBackends(), testsupport::BackendName);
